When two subject-marked nouns stand before a clause-closing verb with a particle, the code-pair pass makes the second noun a subject candidate ('4'). It does so only if the verb follows that noun immediately. With an adverb in between, as in "dat de man de vrouw vaak opbelt", the noun keeps its '1' and both nouns stay marked as subject. Adverbs between the noun and its verb should not matter here. The same should hold for the noun of a second, coordinated clause after a te-infinitive. Sentences without such adverbs must give the results they give today.

The rule for a noun before a noun starts the particle test only when both nouns have '1' as the code of pair 1 and word s.i + 1 has the code 'v'. ParticleTest then reads everything at fixed distances from the noun: the verb at i + 1, "te" at i + 2, the infinitive at i + 3 and the closing word at i + 4. ObjectAfterTe repeats this scheme, first from i and then from np, the head noun that ScanNounPhrase finds. One adverb after the noun shifts all these positions, so the test fails although the clause has the same structure.

Take "dat de man de vrouw opbelt ." with WordCount 7, assuming that both nouns are marked '1' and that the verb's last part is a particle. The noun "vrouw" is word 5 and the verb is word 6, so the present condition holds. Word 7 closes the clause, and SetVerbCode gives the noun the code '4'. Now put "vaak" before the verb, which makes WordCount 8. Word 6 has the code 'd', CodeIs(s.i + 1, 1, 'v') is false, and ParticleTest is never called. The noun leaves this rule with '1'.

What the test really depends on is the position of the verb, not that of the noun. I therefore add a small helper, VerbPastAdverbs, which starts at the word after x, passes over words whose part 1 has the code 'd', and returns the word it stops at if that is a verb, or 0 otherwise. NounBeforeNoun calls it once and hands the result to ParticleTest, which still needs i and k because the noun is the part that gets the new code. ObjectAfterTe needs only the verb. In the longer sentence the helper returns 7, which is below WordCount, word 8 closes the clause, and "vrouw" gets '4' as it does without the adverb.

The bounds have to move together with the reference point. With the verb at i + 1, the test i < WordCount - 1 becomes verb < WordCount, and i < WordCount - 3 becomes verb < WordCount - 2. In the second half of ObjectAfterTe, np < WordCount - 2 becomes next < WordCount - 1, which I write as an early return on next >= WordCount - 1, and np < WordCount - 3 becomes next < WordCount - 2. For an adjacent verb each new comparison is the old one with both sides raised by one, so sentences without an adverb take the same branches as before.

I considered stepping with NextPosition from the noun. That cursor moves over parts as well as words, so it could stop on a further part of the noun's own word, which the present test ignores. Stepping over whole words and looking at part 1 matches how the neighbour tests here already read the following words. The consequence is that a word whose first part is an adverb counts as an adverb whatever its later parts are.

The helper needs no bound of its own. A word beyond WordCount reads as an empty code, which is neither 'd' nor 'v', so the loop ends there and the result is 0. When any other word comes before the verb, such as a preposition or another noun, the result is also 0 and the particle test is skipped, as it is today. I look through adverbs only between a noun and its verb, so "te" must still stand directly after that verb.

The te-infinitive shows that the offsets agree. If the noun is word 5, an adverb word 6, the finite verb word 7, "te" word 8, the particle infinitive word 9 and the full stop word 10, then verb is 7 and WordCount - 2 is 8, so the bound holds. The test reads words 8, 9 and 10 and the noun becomes '4'. The present lines stop at word 6.

Tests should pin down the direct verb with no adverb, with one and with two, each giving '4'. The te-infinitive needs a case with an adverb, and so does the coordinated second noun, where the adverb stands after np. A counter-example matters as well: a preposition between noun and verb must leave the noun at '1' under this rule. The only difference a caller of CodePairPass should notice is the code of nouns followed by adverbs and such a verb.

@@ -50,6 +50,14 @@
 // last of code "p" ("belt ... op").
 bool EndsInParticle(std::int16_t w) {
   return ReadingAt(w).PartsAllocated > 1 && IsCode(LastPartOf(w).GrammarCode, 'p');
+}
+
+// The verb after word x, adverbs between the two looked through ("de vrouw
+// vaak opbelt"); 0 when another word or the end of the sentence comes first.
+std::int16_t VerbPastAdverbs(std::int16_t x) {
+  auto w = static_cast<std::int16_t>(x + 1);
+  while (CodeIs(w, 1, 'd')) ++w;
+  return static_cast<std::int16_t>(CodeIs(w, 1, 'v') ? w : 0);
 }
 
 // Word x closes a clause: the sentence end, a comma, a subordinator or a
@@ -87,18 +95,20 @@
 
 // "dat de man de vrouw te helpen op ..." : after the particle test, the
 // object of a following te-infinitive with a particle is a candidate too.
-void ObjectAfterTe(std::int16_t i) {
-  if (!(i < WordCount - 3 && FormAt(i + 2) == "te" && CodeIs(i + 3, 1, 'v') && EndsInParticle(i + 3) &&
-        (CodeIs(i + 4, 1, 'c') || FormAt(i + 4) == "of"))) {
+// `verb` is the verb before "te".
+void ObjectAfterTe(std::int16_t verb) {
+  if (!(verb < WordCount - 2 && FormAt(verb + 1) == "te" && CodeIs(verb + 2, 1, 'v') && EndsInParticle(verb + 2) &&
+        (CodeIs(verb + 3, 1, 'c') || FormAt(verb + 3) == "of"))) {
     return;
   }
   std::int16_t np = 0;
   std::int16_t npp = 0;
-  if (ScanNounPhrase(static_cast<std::int16_t>(i + 4), np, npp)) return;
-  if (!(np < WordCount - 2 && CodeIs(np + 1, 1, 'v'))) return;
-  const bool teVerb = np < WordCount - 3 && FormAt(np + 2) == "te" && CodeIs(np + 3, 1, 'v') &&
-                      EndsInParticle(np + 3) && ClauseClosesAt(np + 4, true);
-  const bool verbNext = CodeIs(np + 2, 1, 'v') && EndsInParticle(np + 2) && ClauseClosesAt(np + 3, true);
+  if (ScanNounPhrase(static_cast<std::int16_t>(verb + 3), np, npp)) return;
+  const std::int16_t next = VerbPastAdverbs(np);
+  if (next == 0 || next >= WordCount - 1) return;
+  const bool teVerb = next < WordCount - 2 && FormAt(next + 1) == "te" && CodeIs(next + 2, 1, 'v') &&
+                      EndsInParticle(next + 2) && ClauseClosesAt(next + 3, true);
+  const bool verbNext = CodeIs(next + 1, 1, 'v') && EndsInParticle(next + 1) && ClauseClosesAt(next + 2, true);
   if (!teVerb && !verbNext) return;
   SetVerbCode(np, npp, 4);
   if (RoleAt(np) != "D") return;
@@ -108,13 +118,14 @@
 
 // The particle test: the noun (i, k) is a candidate ('4') when a verb with
 // a particle closes the clause after it, directly or as a te-infinitive.
-void ParticleTest(std::int16_t i, std::int16_t k) {
-  const bool particleVerbNext = EndsInParticle(i + 1) && ClauseClosesAt(i + 2, false);
-  const bool particleTeVerb = i < WordCount - 3 && FormAt(i + 2) == "te" && CodeIs(i + 3, 1, 'v') &&
-                              EndsInParticle(i + 3) && ClauseClosesAt(i + 4, true);
+// `verb` is the verb after the noun and its adverbs.
+void ParticleTest(std::int16_t i, std::int16_t k, std::int16_t verb) {
+  const bool particleVerbNext = EndsInParticle(verb) && ClauseClosesAt(verb + 1, false);
+  const bool particleTeVerb = verb < WordCount - 2 && FormAt(verb + 1) == "te" && CodeIs(verb + 2, 1, 'v') &&
+                              EndsInParticle(verb + 2) && ClauseClosesAt(verb + 3, true);
   if (!particleVerbNext && !particleTeVerb) return;
   SetVerbCode(i, k, 4);
-  ObjectAfterTe(i);
+  ObjectAfterTe(verb);
 }
 
 void NounBeforeNoun(CodePairState& s) {
@@ -122,8 +133,9 @@
     DropTenseOneReadings(static_cast<std::uint8_t>(s.i), static_cast<std::uint8_t>(s.k));
     s.Number = IsPluralClassCode(s.i, s.k) ? 1 : 0;
   }
-  if (PairCode(s.W, s.P) == '1' && PairCode(s.i, s.k) == '1' && s.i < WordCount - 1 && CodeIs(s.i + 1, 1, 'v')) {
-    ParticleTest(s.i, s.k);
+  if (PairCode(s.W, s.P) == '1' && PairCode(s.i, s.k) == '1') {
+    const std::int16_t verb = VerbPastAdverbs(s.i);
+    if (verb != 0 && verb < WordCount) ParticleTest(s.i, s.k, verb);
   }
 }
 
